A character mesh with several groups is drawn entirely with its first material's textures, even when its mesh instance holds more materials. Draw each group with its own material, as TMeshInstance documents, taking absent diffuse, normal or specular textures from the first material so those still follow the skin.

For every group whose palette is accepted, render binds meshinstance.materials[0], whatever the group index g is. The TMeshInstance record states another rule: subset i uses material i, and subsets beyond the list use the last one. Any material after the first is therefore silently ignored for a character, so separate textures for, say, hair or a weapon group cannot be shown without merging everything into one texture set.

I select the material with g and fall back to materials.back() when g is past the end. Following the record's rule needs no new field and keeps a single-material character as it is, because materials[0] and materials.back() are then the same entry. Binding only the selected material is not enough, however. A null texture is skipped rather than set, so a group whose material has no specular would be drawn with whatever the effect still holds, typically the specular of the group before. I therefore take each of the three missing textures from material 0. That is also the material that setSkin fills, so a group that leaves its diffuse null keeps changing with the skin, while a group with its own diffuse keeps it.

Take material 0 with diffuse A and specular S, and material 1 with only diffuse B. Today groups 0, 1 and 2 all get A and S. With the new selection group 0 still gets A and S, group 1 gets B and S, and group 2, being past the end of the list, also gets B and S. With only material 0 present, all three groups get A and S as before.

An empty material list still binds nothing. A texture that neither the group's material nor material 0 has is still not set, so the effect keeps its previous value there; I leave that behaviour alone. The comment at the top names material 0 as the only source of textures, so it has to change too. A test should record the SetTexture calls for a mesh of three groups with two materials, and repeat it with one material to pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's current skeleton pose into what the skinning shader draws. For each group of
  * the skinned mesh, render asks bonepalette for the bone floats, sets them with the textures of
- * material 0, which setSkin fills, and draws the group. posedbounds reads the same bone transforms
+ * the group's material, and draws the group. Material 0, which setSkin fills, supplies the textures
+ * that the group's own material lacks. posedbounds reads the same bone transforms
  * to box the posed mesh, so the box and the picture agree only when both are taken from the same
  * pose. Without a mesh in meshinstance there is neither a draw nor a box.
  */
@@ -120,11 +121,18 @@
     // A refused group is left out while the others are still drawn.
     if (!bonepalette(g, &floats)) continue;
     if (!floats.empty()) effect->SetFloatArray("bones", floats.data(), static_cast<UINT>(floats.size()));
-    if (!meshinstance.materials.empty()) {
-      const TMaterial& material = meshinstance.materials[0];
-      if (material.diffuse) effect->SetTexture("diffuse_texture", material.diffuse);
-      if (material.normal) effect->SetTexture("normal_texture", material.normal);
-      if (material.specular) effect->SetTexture("specular_texture", material.specular);
+    const std::vector<TMaterial>& materials = meshinstance.materials;
+    if (!materials.empty()) {
+      // Group i uses material i; groups beyond the list use the last one.
+      const TMaterial& own = g < materials.size() ? materials[g] : materials.back();
+      // What it lacks comes from the skin's material, not from the group drawn before.
+      const TMaterial& base = materials[0];
+      IDirect3DTexture9* diffuse = own.diffuse ? own.diffuse : base.diffuse;
+      IDirect3DTexture9* normal = own.normal ? own.normal : base.normal;
+      IDirect3DTexture9* specular = own.specular ? own.specular : base.specular;
+      if (diffuse) effect->SetTexture("diffuse_texture", diffuse);
+      if (normal) effect->SetTexture("normal_texture", normal);
+      if (specular) effect->SetTexture("specular_texture", specular);
     }
     // Inside a begun pass, changed parameters reach the device only through this call; without it
     // the group would be drawn with the bones of the one before.
